The whole-job tests run detection through the driver, but they set the ribbon file up before a job and leave it alone until the job has ended. Nothing therefore pins that detection belongs to the first page.

The tests should cover a ribbon file that changes or disappears between two pages. The running job should start its remaining pages, and a card begun as two-sided should still get its back. The next job should go by the new state of the file. Otherwise a driver that detected again on later pages would go unnoticed.

The fixture's `print` starts and ends `pages` blank pages in one loop and returns how many started. Between `EndPage` of one page and `StartPage` of the next, a test has no chance to act. Whatever ribbon file was in place when the job began is therefore still there when the job ends, and a driver that detects once looks the same as one that detects on every page.

That difference matters, because the driver's interface describes detection as a step of the first page, and a refusal fails the page. If later pages detected again, a ribbon file rewritten in the middle of a job could stop a job that is already printing. It could also alter settings the job has relied on since its first card. I want the tests to notice this.

The smallest way in is an optional third parameter of `print`: a callable that runs before every page after the first. It defaults to an empty `std::function`, so the calls that pass only settings and a page count behave as they do now. I test `page > 0` as well as the callable, because a change made before the first page is just ordinary setup and would blur the purpose of the parameter.

The alternative is to write the `begin`, `StartPage`, `EndPage` and `finish` sequence out in the new tests. That would duplicate the part of `print` that is easy to get wrong, namely that the document is ended even after a refused page. I prefer to keep that sequence in one place and let the caller supply only the step between pages.

The second need is to make the ribbon file match a given state, including no file at all. `WithoutARibbonTheFirstPageFailsWhenItWouldPrint` already does this inline: it removes the old file and then writes a new one unless `r.file` is null. The new cases need the same thing both before a job and in the middle of it, so I move it into a small static helper of the fixture and have the existing loop call it. For a null text the file is removed and nothing is written; for any other text it is removed and then written afresh, exactly as the loop does today.

The first new test is a table of states that refuse a first page: a file without a `Ribbon=` line, the code 29, and no file. Each row begins with `Ribbon=2` and `Model=820`, prints three pages and applies the row's state between them. The expected count is 3. With three pages the step runs twice, but it puts the same state in place both times, so the second run changes nothing.

A count of 3 alone would prove little if the step never ran or if the new state were harmless. So each row then prints a one-page job with the file left as the step made it, and expects 0. That second job shows two things at once: the changed state really refuses a first page, and a new job reads the file again instead of keeping what the previous job learnt.

Take the row with code 29 as an example. Today `print(settings, 3)` can only run wholly with `Ribbon=2` or wholly with `Ribbon=29`, which gives 3 or 0 started pages and says nothing about a change on the way. With the new parameter the job starts with code 2, the file says 29 before pages two and three, and the result must be 3. If detection ran again at page two, `StartPage` would fail there and `print` would return 1.

Refusal is only one symptom, since a second detection could also succeed and correct the settings differently. The second test covers that. It starts a two-page job on `Model=820 V1.20` with `printBothSides` and `panelSplit` set to 1, and rewrites the file to `Model=945` before the second page. The 945 is a one-sided model, so detecting again would clear `printBothSides`, and the second page would probably become a card of its own. The test expects one card with its back printed and ended by `MO`.

I choose the direction from 820 to 945 deliberately. Starting on the 945 would clear `printBothSides` at the first page, and a later switch to the 820 would probably not set it again, so such a test would pass whether or not detection ran twice. It would look like coverage without being able to fail.

The count test runs several jobs on one fixture, which the existing ribbon table does as well, and it looks only at the number of started pages. I do not decode the output there, because I would first have to check whether a second document on the same file printer replaces the first one's bytes or follows them. The two-sided test needs the decoded cards, so it stays a single job in its own fixture.

The expectations rest on the driver calling detection only for the first page, as its declarations say; the `DrvStartPage` code is still worth a check against that. The parameter uses `std::function`, so I include `<functional>` directly. The opening comment and the section comment both speak of the first page of whole jobs only, which becomes too narrow, so I reword them to mention the ribbon file that changes between pages.

@@ -1,5 +1,6 @@
 // Printer and ribbon detection: the ribbon file, the printer's replies, the client-side-rendering
-// path, the corrections of the settings, and the first page of whole jobs through librknt.so.
+// path, the corrections of the settings, and whole jobs through librknt.so: their first page, and a
+// ribbon file that changes between their pages.
 #include "detection.h"
 #include "card_stream.h"
 #include "driver_print.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -381,7 +383,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The first page of whole jobs through the driver.
+// Whole jobs through the driver: detection at the first page, and the pages after it.
 
 class DetectedJob : public rk::test::DriverPrint {
 protected:
@@ -392,6 +394,16 @@
         const std::filesystem::path file = rk::platform::map_path(std::u16string(folder) + u"\\rkrib.INI");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Makes `text` the ribbon file of the shared documents; null leaves no file there. The file
+    // before it is removed first, and removing a missing file just returns false.
+    static void set_ribbon_file(const char* text)
+    {
+        const std::u16string folder = rk::platform::common_documents();
+        std::filesystem::remove(rk::platform::map_path(folder + u"\\rkrib.INI"));
+        if (text != nullptr)
+            place_ribbon_file(folder, text);
     }
 
     // CurrentVersion is written under HKLM, where the driver's folder choice is tested below. The
@@ -408,8 +420,10 @@
         RegCloseKey(key);
     }
 
-    // Prints `pages` blank pages; returns how many pages started.
-    int print(const rk::common::DocumentSettings& settings, int pages)
+    // Prints `pages` blank pages; returns how many pages started. `between_pages`, when given, runs
+    // before every page but the first, while the document is open and no page is.
+    int print(const rk::common::DocumentSettings& settings, int pages,
+              const std::function<void()>& between_pages = {})
     {
         // No device context means nothing started, so 0 is returned.
         HDC dc = begin(settings);
@@ -417,6 +431,8 @@
             return 0;
         int started = 0;
         for (int page = 0; page < pages; ++page) {
+            if (page > 0 && between_pages)
+                between_pages();
             // A failing StartPage ends the loop; this is how tests see that detection refused the
             // first page.
             if (StartPage(dc) <= 0)
@@ -500,17 +516,51 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row removes the previous row's file first, so a row without a file really has none;
-        // removing a missing file just returns false.
-        std::filesystem::remove(rk::platform::map_path(rk::platform::common_documents() + u"\\rkrib.INI"));
-        if (r.file != nullptr)
-            place_ribbon_file(rk::platform::common_documents(), r.file);
+        set_ribbon_file(r.file);
         rk::common::DocumentSettings settings = rk::test::driver_settings();
         settings.privateSettings.printingMode = r.mode;
         settings.privateSettings.encoderSettings.encoderPresent = 1;
         // A refused first page makes print return 0 instead of 1.
         EXPECT_EQ(print(settings, 1), r.starts ? 1 : 0);
     }
+}
+
+// Detection belongs to the first page. Each row leaves the ribbon file in a state that refuses a
+// first page, but only after the job's own first page has ended, so the job prints to its end. The
+// next job detects anew and is refused, which also proves that the file really was changed.
+TEST_F(DetectedJob, ARibbonFileChangedBetweenPagesCountsFromTheNextJobOn)
+{
+    struct Row {
+        const char* name;
+        const char* later_file; // null: the file is removed
+    };
+    const Row rows[] = {
+        {"the Ribbon= line is gone", "Model=820\r"},
+        {"an unknown ribbon code", "Ribbon=29\rModel=820\r"},
+        {"the file is gone", nullptr},
+    };
+    const rk::common::DocumentSettings settings = rk::test::driver_settings();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        set_ribbon_file("Ribbon=2\rModel=820\r");
+        EXPECT_EQ(print(settings, 3, [&r] { set_ribbon_file(r.later_file); }), 3);
+        EXPECT_EQ(print(settings, 1), 0);
+    }
+}
+
+// The card begins on the two-sided 820, and the file names the one-sided 945 before the second page.
+// Detecting again would clear printBothSides, so the back would not join its front on one card.
+TEST_F(DetectedJob, AModelChangedBetweenPagesLeavesTheCardTwoSided)
+{
+    set_ribbon_file("Ribbon=2\rModel=820 V1.20\r");
+    rk::common::DocumentSettings settings = rk::test::driver_settings();
+    settings.privateSettings.printBothSides = 1;
+    settings.privateSettings.panelSplit = 1;
+    ASSERT_EQ(print(settings, 2, [] { set_ribbon_file("Ribbon=2\rModel=945\r"); }), 2);
+    const rk::emu::JobRecord job = decoded();
+    ASSERT_EQ(job.cards.size(), 1u);
+    EXPECT_TRUE(job.cards[0].side(rk::emu::Side::Back).printed());
+    EXPECT_EQ(job.cards[0].ended_by, "MO");
 }
 
 TEST_F(DetectedJob, OlderSystemsKeepTheRibbonFileInTheSharedApplicationData)
